Three of the tests that check that a second box never opens inside the session's box each keep their own nesting count. They declare two counters, raise and lower them by hand in every box script, and repeat the same pair of checks at the end. The bookkeeping hides what each test is about, namely what arrives while the box is up, and a forgotten decrement would falsify the count. Keep that counting and its final checks in one place for these three tests. The datagrams, the user's answers and the expected values must stay as they are.

Three tests here ask the same question: while a box of the session is up, does anything that arrives open another box inside it? Each answers it with local variables `depth` and `deepest`. A box script starts with `deepest = std::max(deepest, ++depth)`, does whatever the test is about, then runs `--depth` and returns the user's button. At the end each test expects `deepest` to be 1 and `fake.boxes.size()` to be 1.

The counting is correct today, so this is not a bug fix. The trouble is that it appears four times in three tests, because `ASessionBoxOpensNoSecondOneWhateverChangesUnderIt` queues two scripts. Its second script contains nothing except the counting and `return IDOK`. In the other scripts the interesting lines, such as the router's next login request or its repeated `AUTH_CON`, sit between an increment and a decrement that have to match. If somebody adds a script and omits `--depth`, a box that opens after the first one has closed is counted as nested, and the test then reports a recursion that never happened.

I want the fixture to own both the counters and the script wrapper. `AnswerCountedBox` takes the button the user presses and a callable for what happens while the box is up. It queues one box script that raises `boxesUp`, updates `deepestBox`, runs the callable, lowers `boxesUp` and returns the button. A test then states only the answer and the events. The callable defaults to an empty one, so the second script of the session box test becomes `AnswerCountedBox(IDOK)`.

The two final checks belong together as well, so `ExpectOneBoxOnly` holds them. They overlap but do not say the same thing. The number of entries in `fake.boxes` says how many boxes were shown, whereas `deepestBox` says whether they were up at the same time. Two boxes shown one after the other give a depth of 1 and a count of 2, while two nested ones give 2 and 2. Keeping both means that a failure still tells these cases apart. The cost is that the failure is reported at a line of the fixture, but `ExpectRefusedAsBusy` already works that way, and the framework names the running test.

Take the test with four router keys. With the client behaving, the first request opens one box, its script sends the request with the second key, and that request is refused as busy. The present lines end with `deepest` at 1 and one entry in `fake.boxes`, and the new lines end with `deepestBox` at 1 and the same single entry. If the client did open a question for each new key, the four scripts would run inside one another. `deepest` would reach 4 today, `deepestBox` would reach 4 afterwards, and both versions would fail with four boxes shown.

The session box test behaves the same way. The error indication with code 6 opens the box, and inside it the router sends a check request out of turn and then an error indication with code 7. If that second indication opened a box, the spare script would run while the first was still active, so the depth would be 2 in both versions. The spare script therefore has to stay: it is what notices a nested box, even though it is not used when the test passes.

I considered a small guard object whose constructor counts up and whose destructor counts down, declared at the top of each script. It would remove the risk of a missing decrement, but every script would still need the guard, its parameter list and a return statement, and each test would still have to declare the counters. I also considered counting every box in `FakePlatform`. That changes a header shared with other tests for the sake of three tests here, so the fixture in this file is the better home.

The lifetimes need a look. The queued script outlives the call to `AnswerCountedBox`, so the wrapper captures the callable by value, not through the reference parameter. The tests' own lambdas still capture their locals by reference, which is safe because the scripts run before the test body returns. The loop over the keys must go on capturing `next` by value, since all four scripts are queued before the first one runs. Each test gets a fresh fixture object, so both counters start at 0 without a reset.

The wrapper uses `std::max` and `std::function`, so I include `<algorithm>` and `<functional>` directly. `std::max` is already used here while this file itself includes only `<memory>` and the session fixture, so it probably arrives through another header today. Naming both headers removes that dependence.

No new test case is needed, because the three tests are the users of the helper and pin its behaviour. What has to hold is that every check inside the scripts survives: the busy refusals, the four log lines with the red error first, `AUTH_TRY_AGAIN` under the access denied box, and `AUTH_IDLE` under the session box. Those remain in the tests themselves, in the same order and with the same values.

@@ -2,6 +2,8 @@
 // second one, and the answer the user gives is the answer to what the user was shown.
 #include "session_fixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,6 +35,25 @@
         EXPECT_EQ(refusal.Tags(), (std::vector<uint8_t>{TAG_CHALLENGE, TAG_CODE}));
         EXPECT_EQ(refusal.Attribute(TAG_CODE), Bytes{11});
     }
+    // Queues the user's answer to the next box. `meanwhile` is what happens while that box is
+    // up: a counted box that opens during it is nested in this one.
+    void AnswerCountedBox(int answer, const std::function<void()>& meanwhile = [] {}) {
+        fake.boxScripts.push_back([this, answer, meanwhile](const ShownBox&) {
+            deepestBox = std::max(deepestBox, ++boxesUp);
+            meanwhile();
+            --boxesUp;
+            return answer;
+        });
+    }
+    // One counted box came up, and no other box inside it or after it.
+    void ExpectOneBoxOnly() const {
+        EXPECT_EQ(deepestBox, 1);
+        EXPECT_EQ(fake.boxes.size(), 1u);
+    }
+
+    // The counted boxes that are up, and the most that were up at once.
+    int boxesUp = 0;
+    int deepestBox = 0;
 };
 
 // Each datagram that would open a question under the one up tries to: the recursion would go on
@@ -43,31 +64,22 @@
     for (int i = 0; i < 4; ++i) {
         keys.push_back(std::make_unique<TestRouter>());
     }
-    int depth = 0;
-    int deepest = 0;
     for (size_t next = 1; next <= keys.size(); ++next) {
-        fake.boxScripts.push_back([&, next](const ShownBox&) {
-            deepest = std::max(deepest, ++depth);
+        AnswerCountedBox(IDNO, [&, next] {
             if (next < keys.size()) {
                 RouterSends(RequestWithKeyOf(*keys[next]));
                 ExpectRefusedAsBusy(router);
             }
-            --depth;
-            return IDNO;
         });
     }
     RouterSends(RequestWithKeyOf(*keys[0]));
-    EXPECT_EQ(deepest, 1);
-    EXPECT_EQ(fake.boxes.size(), 1u);
+    ExpectOneBoxOnly();
     EXPECT_EQ(session.State(), AUTH_IDLE);
 }
 
 TEST_F(QuestionUpTest, AccessDeniedOverAndOverOpensNoBoxInsideTheBox) {
     PassDeviceAuthentication();
-    int depth = 0;
-    int deepest = 0;
-    fake.boxScripts.push_back([&](const ShownBox&) {
-        deepest = std::max(deepest, ++depth);
+    AnswerCountedBox(IDOK, [&] {
         size_t before = fake.log.size();
         RouterSends(Answer(AUTH_CON, 1));
         RouterSends(Answer(NEWPIN_CON, 0));
@@ -76,13 +88,10 @@
         EXPECT_EQ(fake.LogSince(before).at(0),
                   (LogLine{"Error: A dialog of the session is open", STYLE_RED}));
         EXPECT_EQ(session.State(), AUTH_TRY_AGAIN);
-        --depth;
-        return IDOK;
     });
     fake.loginScripts.push_back(PressOk("alice", "2222"));
     RouterSends(Answer(AUTH_CON, 1));
-    EXPECT_EQ(deepest, 1);
-    EXPECT_EQ(fake.boxes.size(), 1u);
+    ExpectOneBoxOnly();
     EXPECT_EQ(fake.loginRuns.size(), 2u); // the first prompt and the one after the box
     EXPECT_EQ(router.OpenCredentials(ClientSent()).passcode, "2222");
     ExpectNothingSent();
@@ -193,26 +202,16 @@
 // What the session's box lets in may change the state under it: the box still is the only one.
 TEST_F(QuestionUpTest, ASessionBoxOpensNoSecondOneWhateverChangesUnderIt) {
     Authenticate();
-    int depth = 0;
-    int deepest = 0;
-    fake.boxScripts.push_back([&](const ShownBox&) {
-        deepest = std::max(deepest, ++depth);
+    AnswerCountedBox(IDOK, [&] {
         // A check request out of turn ends the session under the box...
         RouterSends(router.ChallengeAnswer(CHECK_REQ, challenge, sessionTag, Answer::Signed));
         EXPECT_EQ(session.State(), AUTH_IDLE);
         // ...and the next error indication finds the box up all the same.
         RouterSends(DatagramBuilder(ERROR_IND).Byte(TAG_CODE, 7).Build());
-        --depth;
-        return IDOK;
-    });
-    fake.boxScripts.push_back([&](const ShownBox&) {
-        deepest = std::max(deepest, ++depth);
-        --depth;
-        return IDOK;
-    });
+    });
+    AnswerCountedBox(IDOK); // for the second box that must not come
     RouterSends(DatagramBuilder(ERROR_IND).Byte(TAG_CODE, 6).Build());
-    EXPECT_EQ(deepest, 1);
-    EXPECT_EQ(fake.boxes.size(), 1u);
+    ExpectOneBoxOnly();
     EXPECT_EQ(session.State(), AUTH_IDLE);
 }
 
